The document list on the FN data page can only be looked at. The only save button on the page writes the memo, so a user who has read a range of documents cannot keep the list or pass it on. The OFD ticket flag read for each document is not shown in the list either. Let the user save the listed documents to a file from a button under the list, either as CSV for a spreadsheet or as aligned text. The file should have column titles, the list's own values and the OFD ticket state. With an empty list, say so instead of asking for a file name.

The page builds `lvDocuments` with five columns: number, date, type, sum and fiscal sign. `UpdateDocumentsView` fills them from `FDocuments`, one `QTreeWidgetItem` per `TDocumentRec`. The only file button is `btnSave`, which is connected to `btnSaveClick` and sits in the memo panel, away from the list. The row of buttons under the list holds `btnUpdateDocuments` and a stretch, and nothing there takes the list out of the program.

There is a second, smaller gap in the same data. `TDocumentRec` carries `HasOFDTicket`, but none of the five `setText` calls in `UpdateDocumentsView` uses it. For someone reconciling documents with the OFD, whether a ticket has arrived is probably the most useful fact about a row. A saved list is a natural place for it, because a file has no width limit.

I leave the on-screen columns as they are. The fifth column is the last one, so it stretches to fill the rest of the view, and `resizeColumnToContents(4)` addresses it by index. A sixth column would change that layout and anything that relies on the number of columns. The ticket state therefore goes only into the file, as one extra column after the five existing ones.

The file must not disagree with the screen. If the saving code formatted dates, types and sums itself, the two would drift apart the first time one of them changed. So I move the formatting of one record into `DocumentCells`, and the titles into `DocumentTitles`. `UpdateDocumentsView` then builds each item from `DocumentCells`, and the constructor passes `DocumentTitles` to `setHeaderLabels`. The texts in the list stay the same: the expressions are the ones the `setText` calls use now, in the same order, and the number is still stored under `Qt::UserRole`.

I considered reading the texts back from the tree widget instead. That would guarantee the same strings, but the widget does not hold the ticket flag, so I would need the records anyway. Working from `FDocuments` keeps one source for both outputs and leaves the widget as a mere view of it.

Two formats are worth offering because they serve different readers. CSV opens in a spreadsheet, while aligned text can be read in any editor or pasted into a message. Both start from the same rows, which `SavedRows` builds: the titles first, then one row per document. `CsvText` and `AlignedText` only decide how a row becomes a line, so the contents cannot differ between the formats.

For CSV I separate fields with a semicolon, not a comma. The sum is written with the current locale's decimal separator, which is a comma in a Russian locale, so a comma between fields would split every amount in two. `CsvField` puts quotes around a field that contains a semicolon or a quote, and doubles the quotes inside it. I do not expect such characters in these texts, but the type text comes from another function, and the quoting keeps the columns intact if it ever returns one of them.

Take document 12, a receipt dated 05.03.2024 14:07:09 with a sum of 1500.5, fiscal sign 1234567890 and no ticket, in a Russian locale. Assume that its type text is "чек прихода". Today the list shows those five values, with the sum as "1500,50", and there is no way to save them. With the change the list shows the same five values, and the CSV line is `12;05.03.2024 14:07:09;чек прихода;1500,50;1234567890;[нет]`. A document whose type carries no sum keeps its "-" in the sum field, exactly as on the screen.

In the aligned format each column is as wide as its widest cell, titles included, and two blanks separate the columns. With documents 9 and 12 in the list, the number column is two characters wide, so "9" gets one blank of padding and both dates start at the same position. The last column is not padded, which keeps trailing blanks out of the file. `PadRight` counts characters and not bytes, so the Cyrillic texts line up.

The suggested name comes from the first and last listed records, for example "Docs3-25" for documents 3 to 25. Using the records and not the requested range matters if a read ends early, since the name then describes what the file really holds. I leave the extension off on purpose. `SaveNameWithExt` adds ".txt" when the second filter is chosen and ".csv" otherwise, and it asks again if the completed name belongs to an existing file. The format then follows the final name: a name ending in ".csv", in any letter case, gives CSV, and any other extension gives aligned text. Someone who types "list.txt" while the CSV filter is selected therefore gets what the name promises.

An empty list needs an answer of its own. The suggested name calls `front` and `back` on the records, which is invalid for an empty vector, and a file with titles alone would be useless. The handler therefore shows a short message and returns before any file dialog opens. A button that silently does nothing would look broken. Disabling it for an empty list is less convenient, because `EnableButtons(true)` enables every button of a page when an action ends, so the page would have to correct that each time.

The click is connected through `ConnectGuarded`, like `btnSave`, so a cancelled dialog does not count as an action, and a file that cannot be written shows its error. While the worker fills `FDocuments`, the button cannot be pressed, because `EnableButtons(false)` disables every button of the page and only the list's own button is turned back on as the stop. So the saving code does not read the vector while the worker is still appending to it. No class declaration has to change: the button is a local of the constructor, and the handler is a lambda that passes `FDocuments` to a function in the unnamed namespace.

`SaveTextAnsi` writes the file in the Windows-1251 code page with CR LF line ends, just as it does for a memo. That code page has both "№" and the Cyrillic letters, so the titles survive. The button reuses the caption of `btnSave`, and its place under the list tells the two apart. The ticket title and the empty-list message are new resource texts. They probably appear in Russian in the English interface until the translation table gets them, which still has to be checked.

A test should fill the list with a receipt and a document without a sum, then compare the saved CSV with the expected lines, including the title row and both ticket states. A second case should choose the text filter and check that the columns start at equal positions. Others should cover a cancelled dialog, which writes nothing, and an empty list, which shows the message and asks for no file name. Finally, the texts in the five list columns and the number stored under `Qt::UserRole` should be checked, because the list now gets its texts through `DocumentCells`.

@@ -6,7 +6,8 @@
  * number on the "ReadEvent" bus channel, which drives the progress label. When the worker ends,
  * the tree is rebuilt from FDocuments and its first row is selected, and selecting a row reads
  * that document into the memo. FInReadingState switches the list button between starting a read
- * and stopping one.
+ * and stopping one. The save button beside it writes the listed documents to a file, as CSV or as
+ * aligned text, with the OFD ticket state that the list itself does not show.
  */
 #include "fmuFNData.h"
 
@@ -57,6 +58,87 @@
   return QString::asprintf("%02d.%02d.%04d %02d:%02d:%02d", d, mo, y, h, mi, s);
 }
 
+// The titles of the list's columns; the saved list starts with them too.
+QStringList DocumentTitles() {
+  return {GetRes("№"), GetRes("Дата"), GetRes("Тип"), GetRes("Сумма"), GetRes("ФП")};
+}
+
+// One document's texts in the order of DocumentTitles, the same in the list and in a saved file.
+// Point is the decimal separator of the sum; a document without a sum gets "-".
+QStringList DocumentCells(const TDocumentRec& Rec, const std::string& Point) {
+  return {QString::number(Rec.DocNumber), FormatDocDate(Rec.DocDate), FNDocumentTypeToStr(Rec),
+          FNDocumentHasSum(Rec.DocType) ? Q(FormatCurr2(Rec.DocSum, Point)) : QString("-"), Rec.DocFS};
+}
+
+// The rows of a saved list: the titles, then one row per document. The OFD ticket state follows
+// the list's own columns.
+std::vector<QStringList> SavedRows(const std::vector<TDocumentRec>& Documents) {
+  const std::string point = QLocale().decimalPoint().toStdString();
+  std::vector<QStringList> rows;
+  rows.reserve(Documents.size() + 1);
+  QStringList titles = DocumentTitles();
+  titles.append(GetRes("Квитанция ОФД"));
+  rows.push_back(titles);
+  for (const TDocumentRec& rec : Documents) {
+    QStringList cells = DocumentCells(rec, point);
+    cells.append(GetRes(rec.HasOFDTicket ? "[да]" : "[нет]"));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// A field with a separator or a quote inside is quoted, its own quotes doubled.
+QString CsvField(const QString& Field) {
+  if (!Field.contains(';') && !Field.contains('"')) return Field;
+  QString quoted = Field;
+  quoted.replace("\"", "\"\"");
+  return '"' + quoted + '"';
+}
+
+// Semicolons separate the fields, as the sum may have a decimal comma.
+QString CsvText(const std::vector<QStringList>& Rows) {
+  QStringList lines;
+  for (const QStringList& row : Rows) {
+    QStringList fields;
+    for (const QString& cell : row) fields.append(CsvField(cell));
+    lines.append(fields.join(';'));
+  }
+  return lines.join('\n');
+}
+
+// Every column is as wide as its widest cell, two blanks apart; the last one is not padded.
+QString AlignedText(const std::vector<QStringList>& Rows) {
+  QList<int> widths(Rows.front().size(), 0);
+  for (const QStringList& row : Rows)
+    for (qsizetype i = 0; i < row.size(); ++i) widths[i] = qMax(widths[i], static_cast<int>(row[i].size()));
+  QStringList lines;
+  for (const QStringList& row : Rows) {
+    QString line;
+    for (qsizetype i = 0; i + 1 < row.size(); ++i) line += PadRight(row[i], widths[i]) + "  ";
+    lines.append(line + row.last());
+  }
+  return lines.join('\n');
+}
+
+// Asks for a file and writes the documents to it. The suggested name holds the first and last
+// listed numbers, for example "Docs3-25".
+void SaveDocumentList(QWidget* Parent, const std::vector<TDocumentRec>& Documents) {
+  if (Documents.empty()) {
+    ShowMessage(Parent, GetRes("Список документов пуст"));
+    return;
+  }
+  const QString preset = QString("Docs%1-%2").arg(Documents.front().DocNumber).arg(Documents.back().DocNumber);
+  int filterIndex = 1;
+  QString name = Dialogs().saveFileNameFilter(Parent, QString(), preset,
+                                              "CSV files (*.csv);;Text files (*.txt)", filterIndex);
+  // The chosen filter only completes a name without an extension.
+  name = SaveNameWithExt(Parent, name, filterIndex == 2 ? ".txt" : ".csv");
+  if (name.isEmpty()) return;
+  // The format follows the final name, so a typed "list.txt" is text under the CSV filter too.
+  const std::vector<QStringList> rows = SavedRows(Documents);
+  SaveTextAnsi(name, name.endsWith(".csv", Qt::CaseInsensitive) ? CsvText(rows) : AlignedText(rows));
+}
+
 }  // namespace
 
 // Passes the record's type, check type and session number to the text overload and converts its
@@ -81,7 +163,7 @@
   lvDocuments->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvDocuments->setSelectionMode(QAbstractItemView::SingleSelection);
   lvDocuments->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  lvDocuments->setHeaderLabels({GetRes("№"), GetRes("Дата"), GetRes("Тип"), GetRes("Сумма"), GetRes("ФП")});
+  lvDocuments->setHeaderLabels(DocumentTitles());
   // Only the first four columns get fixed widths; the fifth (fiscal sign) stretches to fill the
   // rest and is resized to its contents after each refill.
   const int widths[] = {45, 115, 130, 70};
@@ -89,6 +171,8 @@
   lvDocuments->header()->setStretchLastSection(true);
   lblDocs = Named(new QLabel(GetRes("Документы ФН:")), "lblDocs");
   btnUpdateDocuments = PageButton("btnUpdateDocuments", "Обновить список", "FNFindDocument");
+  // Two buttons share this caption: each saves what is shown above it, the list or the memo.
+  auto* btnSaveDocuments = PageButton("btnSaveDocuments", "Сохранить в файл...");
   auto* btnSave = PageButton("btnSave", "Сохранить в файл...");
 
   // Each entry ties a button's name, caption and driver method name, which go to PageButton, to
@@ -131,6 +215,8 @@
   // buttons disabled until it ends, and a cancelled file dialog is no action.
   ConnectGuarded(btnUpdateDocuments, &TfmFNData::btnUpdateDocumentsClick);
   ConnectGuarded(btnSave, &TfmFNData::btnSaveClick);
+  // This button is disabled while the worker fills FDocuments, so the list is complete here.
+  ConnectGuarded(btnSaveDocuments, [this] { SaveDocumentList(this, FDocuments); });
   // Only a non-empty selection triggers a read, so clearing the list never starts one.
   connect(lvDocuments, &QTreeWidget::itemSelectionChanged, this, [this] {
     if (!lvDocuments->selectedItems().isEmpty()) lvDocumentsSelectItem();
@@ -144,6 +230,7 @@
   auto* listButtons = new QHBoxLayout;
   listButtons->addWidget(btnUpdateDocuments);
   listButtons->addStretch();
+  listButtons->addWidget(btnSaveDocuments);
   listLayout->addLayout(listButtons);
 
   auto* memoPanel = new QWidget;
@@ -376,22 +463,15 @@
   const QSignalBlocker blocker(lvDocuments);
   lvDocuments->setUpdatesEnabled(false);
   lvDocuments->clear();
-  const QLocale locale;
+  // The sums are formatted with the current locale's decimal separator.
+  const std::string point = QLocale().decimalPoint().toStdString();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(FDocuments.size()));
   for (const TDocumentRec& rec : FDocuments) {
-    auto* item = new QTreeWidgetItem;
-    item->setText(0, QString::number(rec.DocNumber));
+    auto* item = new QTreeWidgetItem(DocumentCells(rec, point));
     // The number is kept in UserRole so the selection handler reads it independently of the column
     // text.
     item->setData(0, Qt::UserRole, rec.DocNumber);
-    item->setText(1, FormatDocDate(rec.DocDate));
-    item->setText(2, FNDocumentTypeToStr(rec));
-    // The sum is formatted with the current locale's decimal separator.
-    item->setText(3, FNDocumentHasSum(rec.DocType)
-                         ? Q(FormatCurr2(rec.DocSum, locale.decimalPoint().toStdString()))
-                         : QString("-"));
-    item->setText(4, rec.DocFS);
     items.append(item);
   }
   lvDocuments->addTopLevelItems(items);
